The code that turns report options such as --rank, --total, --range, --items, --cond, --show and --from into dialog choices is hard to read. Meaning is buried in npos and end-iterator comparisons, positional booleans, chained conditional expressions and a comparison parser that returns its results through three string reference parameters. A maintainer has to decode each of these before checking what an option does, and a swapped string or flag would still compile. Please make these translations state plainly what they mean. Accepted options, defaults, refusal messages and the resulting reports must stay exactly as they are.

The code between the command-line options and the report dialogs does simple work: it takes a short text, decides what it means and sets a few fields. The trouble is how it says so. RankRows, CustomTotal, Comprehensive, StudentList and Filter each spell out the mechanics of a search or a selection at the point of use, so the reader has to recover the intent from iterators, npos and argument positions.

RankRows is the clearest case. It builds a reports::RankingRow from parts[0], three bare false values and a mode, and then overwrites all three flags. Nothing at the initializer says which false is which. The assignments then go grade, klass, school, while the struct declares grade, school, klass. Today that difference is harmless because the placeholders are equal, but anyone who folds the real conditions into the positional form in the order of the assignments would swap class and school without a compiler error.

Designated initializers remove that trap. Each field is named next to its value, the row is complete as soon as it exists, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already uses: the report headers rely on std::span and std::chrono::year_month_day. The order therefore has to be subject, grade, school, klass, mode, which is the order in the struct.

The conditions themselves compare the result of find with std::string::npos, three times for the scopes and four times for the digits of --items. The question in every case is whether one text contains another. std::string gets a contains member only in C++23, and I do not want to raise the language version for a readability change, so a small Contains function in this file is the right size. It takes strings for both parameters, because 段, 班 and 校 take several bytes each in UTF-8 and cannot be searched for as a single char.

With --rank 语文:班校:2 the present code creates a row with 语文, three false flags and mode "2", then sets klass and school to true and leaves grade false. The new code creates the row once with grade false, school true, klass true and mode "2". Without the third field the mode is "1" in both. An item with fewer than two parts is still refused before the row is built, so parts[0] and parts[1] remain safe to read.

CustomTotal contains the same lookup twice: a find_if over page.rows comparing the subject, followed by a throw with 没有这个列 and the name. One use wants the row itself and the other wants its position for settings::TickRightOf. A function that returns the position serves both, because the row is then page.rows at that index. Returning a reference to the row would force the --after branch to work the index back out of an address, which is worse than what is there now.

Inside that function, std::ranges::find with the subject member as its projection says exactly what is compared, with no lambda. Like find_if, it stops at the first match, so a report with two columns of the same name still picks the earlier one. For --total 语文:50,数学 the row for 语文 gets in_total and percent "50", and the row for 数学 gets in_total and percent "100", just as now. A name that matches no row gives the same message with the same name appended.

One odd case deserves care. If an item of --total yields no parts at all, parts.at(0) throws std::out_of_range today, either inside the lambda or, when there are no rows, while the message is being built. In the new code parts.at(0) is evaluated as the argument of the lookup, so the same exception type still escapes. A friendlier refusal might be good, but it would be a change of behaviour and belongs in its own task, so I keep at rather than switching to the unchecked operator.

In Comprehensive, the range is chosen by a conditional expression nested in another one, with a comment explaining that a misspelling means 全部. I prefer a function with two early returns and a final fallback, so that the fallback is visibly the last line and the comment sits right beside it. A map from word to enum value would need its own handling of the missing key, which is more machinery than two words deserve. --range 各班 still gives kClass, 各校 gives kSchool, and any other word gives kAll.

ParseComparison has four string parameters, of which the first is the input and the other three are outputs. A call such as ParseComparison(cond, o.column1, o.op1, o.value1) does not show that it modifies the options, and exchanging two of the outputs would compile. Returning a small struct with the members column, op and value makes the direction plain. I considered a tuple with std::tie, which would be shorter, but a tuple of three strings has no names and keeps the ordering hazard that I want to remove.

The parsing rule itself does not move. For 语文>=80 the present function writes 语文, ">=" and "80" into the three references, and the new one returns the same three texts as column, op and value, which StudentList then assigns to column1, op1 and value1. For 语文=80 the operator is "=". A text without an operator, or with one at the very start, throws before anything is produced, so in neither version does a refused condition leave half-written fields. The --and or --or condition goes through the same function after use_or is set, so --and still takes precedence.

The first --show word has another nested conditional, which maps 主科 and 全科 to the dialog's group items. It becomes a function of its own in the same early-return form, passing any other word through as a column name. It applies only to the first word: the second goes to ChooseShowItem2 untranslated today, and I leave that alone because translating it would alter what users get. The local string called first disappears along with the conditional, which frees the name for the first comparison.

Filter looks up the --from kind by name with find_if and a lambda, and the projected std::ranges::find fits there as well. The iterator it returns still refers to kinds, which is a local vector that outlives the call to build, so there is no lifetime concern. The check that follows is unchanged: an unknown name or shaixwan itself is refused with 不能筛选这个报表. No new include is needed, since std::ranges::find comes from the algorithm header, which std::find_if already requires.

Because the results are meant to be identical, tests should pin down values rather than structure. Useful ones are a --rank item whose scopes are given in a different order, such as 校班, a --total list mixing an explicit percent with the default, an unknown name for both --total and --after, and --items 34 leaving the first two checks off. For the student list I would cover >=, a plain =, a condition starting with its operator, and --and given together with --or. The new functions are local to this file, so such tests probably have to go through the report kinds' build functions.

@@ -52,6 +52,11 @@
   return parts;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // ---- zdyzf, zdypm1
 // "--rank 科目:段班校[:1|2]" options as the ranking page's rows.
 std::vector<reports::RankingRow> RankRows(const ReportArgs& args) {
@@ -61,14 +66,21 @@
     // A rank needs at least a subject and a scope. "语文:班校:2" gives subject 语文 with class and
     // school ticked and third field "2"; without a third field it is "1".
     if (parts.size() < 2) throw reports::ReportError("排名写成 科目:段班校[:1|2]：" + item);
-    reports::RankingRow row{parts[0], false, false, false, parts.size() > 2 ? parts[2] : "1"};
     // Each scope is ticked when its character appears anywhere in the second field, in any order.
-    row.grade = parts[1].find("段") != std::string::npos;
-    row.klass = parts[1].find("班") != std::string::npos;
-    row.school = parts[1].find("校") != std::string::npos;
-    rows.push_back(row);
+    rows.push_back(reports::RankingRow{.subject = parts[0],
+                                       .grade = Contains(parts[1], "段"),
+                                       .school = Contains(parts[1], "校"),
+                                       .klass = Contains(parts[1], "班"),
+                                       .mode = parts.size() > 2 ? parts[2] : "1"});
   }
   return rows;
+}
+
+// The position in page.rows of the row for `subject`; a name without a row is refused.
+int RowIndex(const reports::TotalsPage& page, const std::string& subject) {
+  const auto it = std::ranges::find(page.rows, subject, &reports::TotalsRow::subject);
+  if (it == page.rows.end()) throw reports::ReportError("没有这个列：" + subject);
+  return static_cast<int>(it - page.rows.begin());
 }
 
 output::Document CustomTotal(Context& ctx, const ReportArgs& args) {
@@ -84,19 +96,14 @@
     for (auto& row : page.rows) row.in_total = false;
     for (const std::string& item : Split(total, ',')) {
       const std::vector<std::string> parts = Split(item, ':');
-      auto it = std::find_if(page.rows.begin(), page.rows.end(),
-                             [&](const auto& r) { return r.subject == parts.at(0); });
-      if (it == page.rows.end()) throw reports::ReportError("没有这个列：" + parts.at(0));
-      it->in_total = true;
-      it->percent = parts.size() > 1 ? parts[1] : "100";
+      reports::TotalsRow& row = page.rows[RowIndex(page, parts.at(0))];
+      row.in_total = true;
+      row.percent = parts.size() > 1 ? parts[1] : "100";
     }
   }
   if (const std::string after = Value(args, "after"); !after.empty()) {
-    auto it = std::find_if(page.rows.begin(), page.rows.end(),
-                           [&](const auto& r) { return r.subject == after; });
-    if (it == page.rows.end()) throw reports::ReportError("没有这个列：" + after);
     // The row's position in page.rows is passed, not a grid column.
-    settings::TickRightOf(page, static_cast<int>(it - page.rows.begin()));
+    settings::TickRightOf(page, RowIndex(page, after));
   }
   // Without --name the page keeps its own column name.
   page.column_name = Value(args, "name", page.column_name);
@@ -122,6 +129,14 @@
 }
 
 // ---- qkjhtj
+// The range a --range word names.
+reports::StatRange RangeOf(const std::string& word) {
+  if (word == "各班") return reports::StatRange::kClass;
+  if (word == "各校") return reports::StatRange::kSchool;
+  // Any other word, a misspelling included, means 全部.
+  return reports::StatRange::kAll;
+}
+
 output::Document Comprehensive(Context& ctx, const ReportArgs& args) {
   data::LoadStartupSettings(ctx.state);
   reports::ComprehensiveOptions o = reports::OpenComprehensiveDialog(ctx.state);
@@ -137,11 +152,7 @@
   } else if (category != "全科") {
     throw reports::ReportError("统计类别只能是 单科、主科 或 全科");
   }
-  const std::string range = Value(args, "range", "全部");
-  // Any range other than 各班 or 各校, a misspelling included, means 全部.
-  o.range = range == "各班"   ? reports::StatRange::kClass
-            : range == "各校" ? reports::StatRange::kSchool
-                              : reports::StatRange::kAll;
+  o.range = RangeOf(Value(args, "range", "全部"));
   // --by 名 has no effect when the dialog has rank statistics disabled.
   if (Value(args, "by") == "名" && o.by_rank_enabled) reports::ChooseRanks(o);
   if (const std::string n = Value(args, "n"); !n.empty()) {
@@ -153,19 +164,23 @@
   const std::string items = Value(args, "items", "1234");
   // Items 1 and 2 also need the dialog's enabled flags, while 3 and 4 follow --items alone, so
   // "--items 34" turns 1 and 2 off.
-  o.check1 = o.check1_enabled && items.find('1') != std::string::npos;
-  o.check2 = o.check2_enabled && items.find('2') != std::string::npos;
-  o.check3 = items.find('3') != std::string::npos;
-  o.check4 = items.find('4') != std::string::npos;
+  o.check1 = o.check1_enabled && Contains(items, "1");
+  o.check2 = o.check2_enabled && Contains(items, "2");
+  o.check3 = Contains(items, "3");
+  o.check4 = Contains(items, "4");
   reports::ComprehensiveResult result = reports::RunComprehensive(o, ctx.state);
   if (!result.document) throw reports::ReportError(result.message);
   return std::move(*result.document);
 }
 
 // ---- mingdan
+// One condition of --cond, --and or --or.
+struct Comparison {
+  std::string column, op, value;
+};
+
 // "语文>=80" as column, operator and value.
-void ParseComparison(const std::string& text, std::string& column, std::string& op,
-                     std::string& value) {
+Comparison ParseComparison(const std::string& text) {
   const size_t at = text.find_first_of("<>=");
   // The first <, > or = splits the column from the operator. An operator at the very start leaves
   // no column and is refused.
@@ -175,9 +190,17 @@
   // A following = makes a two-character operator: "语文>=80" gives 语文, ">=" and "80", while "语文=80"
   // gives "=".
   if (end < text.size() && text[end] == '=') ++end;
-  column = text.substr(0, at);
-  op = text.substr(at, end - at);
-  value = text.substr(end);
+  return {.column = text.substr(0, at),
+          .op = text.substr(at, end - at),
+          .value = text.substr(end)};
+}
+
+// The dialog item the first --show word stands for: the words 主科 and 全科 map to the dialog's
+// group items; any other word names a column.
+std::string FirstShowItem(const std::string& word) {
+  if (word == "主科") return reports::kMainGroupItem;
+  if (word == "全科") return reports::kAllGroupItem;
+  return word;
 }
 
 output::Document StudentList(Context& ctx, const ReportArgs& args) {
@@ -197,20 +220,22 @@
     reports::ChoosePreset(o, static_cast<int>(preset));
   } else {
     o.tab = 1;
-    ParseComparison(cond, o.column1, o.op1, o.value1);
+    const Comparison first = ParseComparison(cond);
+    o.column1 = first.column;
+    o.op1 = first.op;
+    o.value1 = first.value;
     const std::string second_and = Value(args, "and"), second_or = Value(args, "or");
     if (!second_and.empty() || !second_or.empty()) {
       // --and takes the place of --or when both are given; --or is used only when --and is absent.
       o.use_or = second_and.empty();
-      ParseComparison(o.use_or ? second_or : second_and, o.column2, o.op2, o.value2);
+      const Comparison second = ParseComparison(o.use_or ? second_or : second_and);
+      o.column2 = second.column;
+      o.op2 = second.op;
+      o.value2 = second.value;
     }
     const std::vector<std::string> show = Values(args, "show");
     if (!show.empty()) {
-      // The words 主科 and 全科 map to the dialog's group items; any other word names a column.
-      const std::string first = show[0] == "主科"   ? reports::kMainGroupItem
-                                : show[0] == "全科" ? reports::kAllGroupItem
-                                                    : show[0];
-      reports::ChooseShowItem1(o, first);
+      reports::ChooseShowItem1(o, FirstShowItem(show[0]));
       if (show.size() > 1) {
         const std::string message = reports::ChooseShowItem2(o, show[1]);
         if (!message.empty()) throw reports::ReportError(message);
@@ -229,8 +254,7 @@
   const std::string from = Value(args, "from", "zfdmbm");
   std::vector<ReportKind> kinds = GridReportKinds();
   for (ReportKind& k : SqlReportKinds()) kinds.push_back(std::move(k));
-  auto kind =
-      std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.name == from; });
+  const auto kind = std::ranges::find(kinds, from, &ReportKind::name);
   // shaixwan is refused as its own source, so it cannot build itself again and again.
   if (kind == kinds.end() || from == "shaixwan")
     throw reports::ReportError("不能筛选这个报表：" + from);
